Simplify how TLMMergeWrittenTables works out which tables a schema change touched. The separator inside a noted schema row is spelled once as a number in the SQL and again as a character where the row is taken apart, so the two can drift. The comparison in tablesWrittenIn runs through two loops that repeat the same insertion, and a helper that looks like a plain lookup also adds sqlite_master to the result. State each of these once and without hidden side effects. The reported tables must stay exactly as they are.

A schema row is held as a key of type and name, and a value that packs the lower-cased table name, a unit separator and the SQL text into one QByteArray. readSchema builds that value in SQL with char(31), while tablesWrittenIn takes it apart with text.indexOf('\x1f'). These are the same character in two notations and in two functions, and nothing in the code ties them together. If one of them changes alone, the text up to the separator is no longer the table name, and the set handed to the merge is silently wrong.

The comparison itself is harder to read than its job requires. One loop over the current rows finds those that are new or different, and a second loop over the rows at the start finds those that are gone. Both end in tables.insert(tableOf(row.value())). The tableOf lambda reads like a pure function, but it also inserts sqlite_master into the set it captures. Someone who calls it just to learn a table name would therefore change the answer.

I want one function that answers which rows were made, changed or dropped between two readings, and one place that turns those rows into table names. changedRows takes the earlier rows by value. For each current row it takes the row with the same key out of the earlier ones and compares the two values. Whatever remains in the earlier hash afterwards has no counterpart now, so those are the dropped rows. tablesWrittenIn then inserts the table of each returned row, and adds sqlite_master once if the list is not empty.

The obvious alternative is a helper that compares in one direction, called twice with the arguments swapped. It is shorter, but it gives a different result. If an index is dropped and made again under the same name on another table, its row is changed, not dropped, and today only the table in its current value is inserted for it. The swapped call would also insert the table in its old value. That may be worth discussing separately, but this work should not alter results, so changedRows returns a changed row only as it is now.

Take a start with "table Note" as note, separator, CREATE TABLE Note(a), and "index byA" as note, separator, CREATE INDEX byA ON Note(a). Then the index is dropped and a table Tag is made. Under the present lines, the first loop finds that "table Tag" differs from the empty default and inserts sqlite_master and tag, and the second loop finds "index byA" missing and inserts sqlite_master again and note. Under the new lines, changedRows returns Tag's value followed by the index's value, and the schema comparison again contributes tag, note and sqlite_master.

The boundary cases carry over because QHash::take gives a default-constructed value for an absent key, just as QHash::value does. A new row is therefore compared with an empty QByteArray as before. When both readings are equal, every take matches, nothing remains, the list is empty and sqlite_master is not added, so tables holds just what m_rowsWritten has for that schema. The hash in m_schemasAtStart is not touched, since take works on the by-value parameter. This matters because tablesWrittenIn is const and may be asked more than once. The price is a copy of one schema's rows, which is small next to checking a file.

For the separator I use a char constant, tableNameEnd. QByteArray::number promotes it to int and gives "31", so the SQL still says char(31). Joining the name and the text in C++ would also work, but it could treat a NULL column differently from SQL's own concatenation, so I leave the join in the query. A SchemaRows alias says once what the key and value mean, and it is the same type the header spells out, so no declaration has to change.

The merge asks about "main" and the attached file and keeps receiving the same sets. Tests should pin down a dropped index, a new table, an unchanged schema without sqlite_master, and an index remade under its old name on another table. A repeated call with the same answer is worth checking too.

@@ -11,6 +11,26 @@
                                                          sqlite3_int64, sqlite3_int64),
                                         void *context);
 
+namespace {
+
+// A file's schema rows, by type and name: the row's table, `tableNameEnd`, and the row's text.
+using SchemaRows = QHash<QByteArray, QByteArray>;
+constexpr char tableNameEnd = '\x1f';
+
+// The values of the rows made, changed or dropped since `before`; a changed row's as it is now.
+QList<QByteArray> changedRows(SchemaRows before, const SchemaRows &now)
+{
+    QList<QByteArray> changed;
+    for (auto row = now.constBegin(); row != now.constEnd(); ++row) {
+        if (before.take(row.key()) != row.value())
+            changed.append(row.value());
+    }
+    // The rows still in `before` are the dropped ones.
+    return changed + before.values();
+}
+
+} // namespace
+
 TLMMergeWrittenTables::TLMMergeWrittenTables(sqlite3 *database) : m_database(database)
 {
     sqlite3_preupdate_hook(m_database, &TLMMergeWrittenTables::rowChanging, this);
@@ -23,7 +43,7 @@
     m_lastTable.clear();
     m_schemasAtStart.clear();
     for (const QByteArray &schema : schemas) {
-        std::optional<QHash<QByteArray, QByteArray>> rows = readSchema(schema);
+        std::optional<SchemaRows> rows = readSchema(schema);
         if (!rows)
             return false;
         m_schemasAtStart.insert(schema, std::move(*rows));
@@ -53,14 +73,15 @@
 
 std::optional<QHash<QByteArray, QByteArray>> TLMMergeWrittenTables::readSchema(const QByteArray &schema) const
 {
-    const QByteArray sql = "SELECT type || ' ' || name, lower(tbl_name) || char(31) || ifnull(sql,'') FROM " +
+    const QByteArray sql = "SELECT type || ' ' || name, lower(tbl_name) || char(" +
+                           QByteArray::number(tableNameEnd) + ") || ifnull(sql,'') FROM " +
                            QVsqlite3_quotedIdentifier(QString::fromUtf8(schema)) + ".sqlite_master";
     sqlite3_stmt *statement = nullptr;
     if (QVsqlite3_prepare_v2_andAddError(m_database, sql.constData(), -1, &statement) != SQLITE_OK) {
         QVsqlite3_finalize(statement);
         return std::nullopt;
     }
-    QHash<QByteArray, QByteArray> rows;
+    SchemaRows rows;
     int result;
     while ((result = QVsqlite3_step_andAddError(statement)) == SQLITE_ROW) {
         rows.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
@@ -79,24 +100,16 @@
     const auto start = m_schemasAtStart.constFind(schema);
     if (start == m_schemasAtStart.constEnd())
         return true;
-    const std::optional<QHash<QByteArray, QByteArray>> now = readSchema(schema);
+    const std::optional<SchemaRows> now = readSchema(schema);
     if (!now)
         return false;
     QSet<QByteArray> tables = m_rowsWritten.value(schema);
-    // A schema row made, dropped or changed names its table ("tbl_name", a unit separator, the
-    // text), and the schema's own table was written.
-    const auto tableOf = [&](const QByteArray &text) {
+    // A schema row made, dropped or changed names its table, and the schema's own table was written.
+    const QList<QByteArray> changed = changedRows(*start, *now);
+    for (const QByteArray &row : changed)
+        tables.insert(row.left(row.indexOf(tableNameEnd)));
+    if (!changed.isEmpty())
         tables.insert(QByteArrayLiteral("sqlite_master"));
-        return text.left(text.indexOf('\x1f'));
-    };
-    for (auto row = now->constBegin(); row != now->constEnd(); ++row) {
-        if (start->value(row.key()) != row.value())
-            tables.insert(tableOf(row.value()));
-    }
-    for (auto row = start->constBegin(); row != start->constEnd(); ++row) {
-        if (!now->contains(row.key()))
-            tables.insert(tableOf(row.value()));
-    }
     written = std::move(tables);
     return true;
 }
